When the first load of a unit's account fails, the tab still says that the unit has no account and offers to create one, although nobody knows that. A user who believes it can save nearly empty fields over an existing account. After a failed first load, the tab should say that the account could not be read, keep its fields locked, refuse to save and offer to load again. Likewise, once a save has gone through, a failed reload must not leave the form claiming that no account exists, and the password field should be empty.

The tab treats "no account was read" and "the unit has no account" as the same thing. `incarca()` returns as soon as `_citeste` gives no data, so `m_stare.exista` keeps whatever it held before. `Stare` starts with `exista` false, so after a failed first load the form draws itself exactly as it does for a unit that really has no account.

What the user then sees is misleading. `_deseneaza` takes `exista` false as enough reason to add the `faraCont` notice, which says that the unit has no sign-in account yet, and the save row labels its button "Creează contul". The load's error does reach that row through `m_stare.eroare`, but it stands beside a button that invites the user to go on as if nothing were wrong.

This matters because the save is not harmless. `salveaza()` checks only `m_stare.ocupat` and the fields' own validation, then sends the texts of the form together with `m_stare.activ` and `m_stare.uat`. If the account exists on the server, that request carries empty values for what the failed load never filled. The server probably takes them as the new contents of the account.

Take unit 12, which has an account with a phone number and a UAT, and let its first load fail. Under the present lines `exista` is false and `uat` is empty, the notice denies the account, and the button reads "Creează contul". The user types a username and a password, presses it, and the request goes out with a blank phone and no UAT. With the new lines the same failure draws the `contNecitit` notice, disabled fields and a button that reads "Reîncearcă", and no save request can start.

So the form needs a third state beside "exists" and "does not exist": not known yet. `Stare` has no member for it, and it belongs to the header, which I want to leave alone. The password field already carries its mode in a dynamic property named `exista`, so I follow that habit and keep a `contCitit` property on `m_formular`, read through one small helper, `contNecunoscut`.

The property has three meanings. It is absent while no load has been asked for, false from the first call of `incarca()` until a reply is read, and true from then on. `contNecunoscut` answers true only for the middle case. A tab that has never been asked to load therefore behaves as it does today, which keeps the first draw in the constructor as it is.

I considered using `m_stare.eroare` as the sign of a failed load, since it is already there. It does not work, because a refused save fills the same member. A user whose save is rejected must keep an open form to correct, not a locked one, so the two failures have to be told apart.

Where the mark is set matters too. The reading helper redraws the tab itself when a load fails, before `incarca()` gets control back. Setting the mark to false ahead of the request means that this very redraw already finds the form locked. It also spares me any work after the await on the path without data, where the tab may already be gone and touching its members would be unsafe.

On success the mark becomes true before `_redeseneaza()`, so the draw that follows unlocks the form before the texts are filled. It never goes back to false, because the start of `incarca()` leaves a true value alone. If a later reload fails, the fields still hold a record that was read or saved, and locking the user out of it would help nobody.

For the locked look I disable `m_formular` as a whole, so the fields, the check box and the UAT choice follow without a loop over each. The notice sits inside that widget, so I give its text an explicit colour to keep it readable while disabled. `salveaza()` gets the same check as well, because the unsaved-changes question can also run the tab's save without going through the button.

The save row remains a single call to `butonSalvare`. In the unknown state its callback runs `incarca()` instead of `salveaza()` and its label is "Reîncearcă", while the error text beside it stays. I also clear the button's icon there, since that row is made for saving and its icon probably suggests exactly that. This needs the `QPushButton` header for the call.

The second case is a first save that the server accepts, followed by a reload that fails. Today `m_stare.exista` turns true only through the reload, so the form would show the success message and yet claim that there is no account, with "Creează contul" on the button again. Once the save has gone through, the account exists, so I set `exista` to true right there. A successful reload still decides the value from the reply as before.

That switch rebuilds the password field with the optional label and the hint that an empty field keeps the password, while the typed text is carried over. Leaving the saved password in it would contradict the hint and send it again with the next correction. I empty the field after the redraw and before `marcheazaSalvat()`, so the emptied field is part of the saved point and does not count as an edit.

Tests should pin down a failing first load: `contNecitit` is present, `faraCont` is absent, the form is disabled, and `salveaza()` sends nothing. A retry that succeeds must unlock the form and show either the account or the `faraCont` notice, according to the reply. A further test should create an account, fail the reload, and expect `stare().exista` true, an empty password field and a button that reads "Salvează". A refused save after a good load must leave the form enabled.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
@@ -38,6 +39,18 @@
 namespace {
 
 const QColor kVerdeContUnitate{0x2E, 0x7D, 0x32};
+
+// A property of the form, set by its loads: missing before the first one, false until a reply has
+// been read, then true for good, since a later failure leaves a known record in the fields.
+constexpr char kContCitit[] = "contCitit";
+
+// A load was asked for and none has brought its reply yet: whether the unit has an account is not
+// known, so the form may neither offer to create one nor save over it.
+bool contNecunoscut(const QWidget *formular)
+{
+    const QVariant citit = formular->property(kContCitit);
+    return citit.isValid() && !citit.toBool();
+}
 
 } // namespace
 
@@ -112,6 +125,10 @@
 
 QCoro::Task<> TabContUnitate::incarca()
 {
+    // Marked before the request: a failed load redraws the tab by itself, and that draw must
+    // already find the account unknown.
+    if (!m_formular->property(kContCitit).toBool())
+        m_formular->setProperty(kContCitit, false);
     QCoro::Task<std::optional<QJsonObject>> lectura =
         _citeste(m_stare.incarcare, m_stare.eroare, [id = m_id] { return ApiService::instance().mruUserGet(id); });
     const std::optional<QJsonObject> date = co_await std::move(lectura);
@@ -125,6 +142,8 @@
     m_stare.activ = m_stare.exista ? json::text(cont, u"valid") == u"1" : true;
     m_stare.uat = ru::idAles(cont.value(u"uat"_s));
     m_stare.listaUat = mru_formular::lista(d, u"uat"_s);
+    // From here on m_stare.exista is the server's answer, and the draw below unlocks the form.
+    m_formular->setProperty(kContCitit, true);
     // Drawn before the texts are set: when the mode changed, this replaces the password field, and
     // the loop below must write to the new one.
     _redeseneaza();
@@ -139,9 +158,10 @@
 
 QCoro::Task<> TabContUnitate::salveaza()
 {
-    // A save already under way or a field that fails its check ends the call before any request is
-    // made.
-    if (m_stare.ocupat || !mru_formular::valideaza(m_formular))
+    // A save already under way, an account not read yet or a field that fails its check ends the
+    // call before any request is made. The button is no save while the account is unknown, but the
+    // question about unsaved changes can run this too.
+    if (m_stare.ocupat || contNecunoscut(m_formular) || !mru_formular::valideaza(m_formular))
         co_return;
     std::function<QCoro::Task<>()> cere = [this] {
         return ApiService::instance().mruUserSalveaza(ru::corpCont(m_id, _texte(), m_stare.activ, m_stare.uat));
@@ -149,15 +169,19 @@
     auto salvare = _salveaza(m_stare.ocupat, m_stare.eroare, std::move(cere));
     if (!co_await std::move(salvare))
         co_return;
+    // The save went through, so the account exists even if the reload below fails.
+    m_stare.exista = true;
     _redeseneaza();
+    // Already saved: left in the field, the password would be sent again by the next correction.
+    m_campuri.at(1)->setText(QString());
     // Marked here as well as in incarca(), which returns before its own mark when the reload gives
     // no data.
     m_garda->marcheazaSalvat();
     // On the unit's dialog (the tab's window): the tab is a form down to its "Salvează", and a
     // message on the tab found no free place and lay over the button.
     kit::snack(window(), u"Contul unității a fost salvat."_s, kVerdeContUnitate, 4000);
-    // After a first save this reload finds the new account, so m_stare.exista turns true and the
-    // form passes to its correcting mode.
+    // The reload brings the record as the server keeps it. When it fails, the form stays in its
+    // correcting mode with the texts just saved.
     co_await incarca();
 }
 
@@ -165,8 +189,20 @@
 {
     m_stiva->setCurrentIndex(m_stare.incarcare ? 0 : 1);
     const bool exista = m_stare.exista;
+    // With the account unknown, m_stare.exista is only its starting value: the fields are locked,
+    // and the notice speaks of the failed reading instead of a missing account.
+    const bool necunoscut = contNecunoscut(m_formular);
+    m_formular->setEnabled(!necunoscut);
     kit::goleste(m_sus);
-    if (!exista) {
+    if (necunoscut) {
+        // Its own text colour, so that it stays readable inside the disabled form.
+        m_sus->addWidget(mru_unitate_ui::cutieText(
+            u"contNecitit"_s, u"#FFEBEE"_s,
+            u"Contul de conectare al unității nu a putut fi citit. Până la o citire reușită nu se știe dacă "
+            u"unitatea are unul, așa că datele nu se pot completa sau salva."_s,
+            u"color:#B71C1C;"_s, m_formular));
+        m_sus->addSpacing(14);
+    } else if (!exista) {
         m_sus->addWidget(mru_unitate_ui::cutieText(
             u"faraCont"_s, u"#FFF8E1"_s,
             u"Unitatea nu are încă un cont de conectare. Completați datele și o parolă — contul se creează la "
@@ -220,13 +256,21 @@
     m_uat->addWidget(uat);
 
     kit::goleste(m_jos);
-    // Made anew at each draw, because its error text, busy state and label all come from m_stare.
+    // Made anew at each draw, because its error text, busy state, label and action follow m_stare
+    // and whether the account is known. While it is unknown, the button loads it again.
     const mru_formular::RandSalvare jos = mru_formular::butonSalvare(
         m_stare.eroare,
-        [eu] {
-            if (eu)
+        [eu, necunoscut] {
+            if (!eu)
+                return;
+            if (necunoscut)
+                kit::ruleazaFundal(eu->incarca());
+            else
                 kit::ruleazaFundal(eu->salveaza());
         },
-        m_stare.ocupat, exista ? u"Salvează"_s : u"Creează contul"_s, this);
+        m_stare.ocupat, necunoscut ? u"Reîncearcă"_s : exista ? u"Salvează"_s : u"Creează contul"_s, this);
+    // The row's icon stands for saving, which this button does not do now.
+    if (necunoscut)
+        jos.buton->setIcon(QIcon());
     m_jos->addWidget(jos.rand);
 }
